The SQLite session decides in several places how a column's value becomes bytes. The loop that sizes a row and the loop that fills it each pick the blob or text form and ask for its length, and the reader that returns rows as strings does its own text conversion and NULL check. The sizing and filling loops must agree exactly, because one allocates what the other writes. Please have that rule stated once and used for sizing, filling and reading rows as strings. Query results, NULL flags, stored offsets and the catalogue answers must stay as they are.

A row of a result is stored in two passes. The first pass walks the columns, calls sqlite3_column_blob or sqlite3_column_text purely to force the form, and adds sqlite3_column_bytes to total. AllocRow then gets that total. The second pass asks for the type again, picks blob or text again, takes the length again and copies. The two loops spell the same choice differently: an if and else-if whose results are discarded in one, and a ternary in the other.

That matters because the first pass decides how much memory the second one may write. If somebody changes the form of one kind of value in only one loop, the lengths can differ, and the memcpy then either runs past the block or leaves part of it unused. Nothing is wrong today, since both loops treat each type alike, but only a comment above the first loop ties them together. Rows holds a third version, which takes the text pointer and substitutes "" when that pointer is null.

I want one function, CellOf, that takes the statement and a column index and returns a std::string_view of the value's bytes. NULL gives an empty view, a blob gives its own bytes, and any other value gives its text. It asks for the form first and for sqlite3_column_bytes afterwards, because the length has to be that of the form handed back. This order is the subtle part of the present code, so the comment about it belongs inside the function, where it covers every use.

An alternative is to collect the views in a vector during the first pass and copy from them in the second, which would avoid asking SQLite twice. The pointers should stay valid until the next step as long as no column is converted to another form. However, that adds a buffer to manage beside the loops, and the present code already asks twice per cell. I prefer to keep the two-pass shape and share only the rule. The cost is one more sqlite3_column_type call per cell in the second pass, which is cheap next to the text conversion and the copy.

The NULL flag needs care. It is tempting to treat a view with a null data pointer as NULL, but SQLite returns a null pointer for an empty blob as well, so that test would turn empty blobs into NULLs. The second loop therefore still asks sqlite3_column_type for the flag. For the same reason the guard before memcpy stays, now as a check that the cell is not empty. A NULL cell needs no branch of its own any more: its view has size 0, so nothing is copied and off does not move, while the end offset is still written after it.

Take a row holding the integer 1234, a NULL and the text "ab". With three columns the bitmap is 4 bytes and the header 16. The present loops count 4, 0 and 2 bytes, so total is 22, the stored offsets are 4, 4 and 6, and bit 1 of the first byte is set. With CellOf the sizes are again 4, 0 and 2, so total, offsets and bitmap are identical. If the middle value is an empty blob instead, the offsets are still 4, 4 and 6 but no bit is set, both now and afterwards.

In Rows, a NULL becomes an empty string both before and after, and the integer 1 still becomes "1". There is one theoretical difference: today the string is built from a pointer and ends at the first zero byte, whereas a view carries its full length. Rows reads catalogue queries, whose values are probably names, small numbers and declarations without zero bytes, so I expect no difference in what IndexesOf and TableNames return.

A test should pin down a row that mixes an integer, a NULL, an empty blob, a blob with a zero byte inside and a text, checking each cell's bytes and its NULL flag through the sink. An index listing on a small table would cover the string reader. Sinks that throw std::bad_alloc while rows are stored are already tested, and that path keeps working because CellOf only returns a view and owns nothing.

@@ -59,6 +59,19 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// The bytes of column `i` of the row `st` stands on: a blob as it is, any other value as its text,
+// so the integer 1234 gives 4 bytes. NULL gives an empty view, as an empty blob or text does; who
+// must tell them apart asks for the type. The view holds until the next step, or until the column
+// is asked for in another form.
+std::string_view CellOf(sqlite3_stmt* st, int i) {
+  const int type = sqlite3_column_type(st, i);
+  if (type == SQLITE_NULL) return {};
+  const void* src = type == SQLITE_BLOB ? sqlite3_column_blob(st, i) : sqlite3_column_text(st, i);
+  // Asked for after the form, so the length is that of the form handed back.
+  const size_t len = static_cast<size_t>(sqlite3_column_bytes(st, i));
+  return {static_cast<const char*>(src), len};
+}
+
 // A session on one database file. Run serves the queries, and Rows reads the catalogue for
 // IndexesOf and TableNames; both get their statement from PrepareOne, which hands it over as an
 // owning pointer.
@@ -176,16 +189,9 @@
       // Without a sink the rows are dropped, but stepping goes on until the statement is done.
       if (!sink || n == 0) continue;
       const RowFormat& f = sink->Format();
-      // The first pass adds up the bytes, so the row needs one allocation. Text or blob form is
-      // asked for before sqlite3_column_bytes, so the length is that of the form copied later; the
-      // integer 1234 counts as 4.
+      // The first pass adds up the bytes, so the row needs one allocation.
       size_t total = f.header;
-      for (int i = 0; i < n; ++i) {
-        int t = sqlite3_column_type(st, i);
-        if (t == SQLITE_BLOB) sqlite3_column_blob(st, i);
-        else if (t != SQLITE_NULL) sqlite3_column_text(st, i);
-        total += static_cast<size_t>(sqlite3_column_bytes(st, i));
-      }
+      for (int i = 0; i < n; ++i) total += CellOf(st, i).size();
       // A row is a NULL bitmap, then a 4-byte end offset per column, with the data starting at
       // f.header.
       char* p = sink->AllocRow(total);
@@ -193,17 +199,12 @@
       char* data = p + f.header;
       uint32_t off = 0;
       for (int i = 0; i < n; ++i) {
-        int t = sqlite3_column_type(st, i);
-        if (t == SQLITE_NULL) {
-          // Column 10 sets bit 2 of byte 1.
-          p[i >> 3] |= static_cast<char>(1 << (i & 7));
-        } else {
-          const void* src = t == SQLITE_BLOB ? sqlite3_column_blob(st, i) : sqlite3_column_text(st, i);
-          size_t len = static_cast<size_t>(sqlite3_column_bytes(st, i));
-          // SQLite returns a null pointer for an empty blob, which memcpy must not be given.
-          if (len) std::memcpy(data + off, src, len);
-          off += static_cast<uint32_t>(len);
-        }
+        // Column 10 sets bit 2 of byte 1.
+        if (sqlite3_column_type(st, i) == SQLITE_NULL) p[i >> 3] |= static_cast<char>(1 << (i & 7));
+        const std::string_view cell = CellOf(st, i);
+        // SQLite returns a null pointer for an empty blob, which memcpy must not be given.
+        if (!cell.empty()) std::memcpy(data + off, cell.data(), cell.size());
+        off += static_cast<uint32_t>(cell.size());
         // Written for NULL columns too: "ab", NULL, "cde" store 2, 2 and 5, so a length is the
         // difference from the offset before it.
         std::memcpy(p + f.bitmap + 4 * static_cast<size_t>(i), &off, 4);
@@ -228,10 +229,7 @@
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
-        const unsigned char* t = sqlite3_column_text(st.get(), i);
-        row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-      }
+      for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row.emplace_back(CellOf(st.get(), i));
       out.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) Fail();
